The helpers in `MergeFixture` that inspect the process's descriptors are harder to follow than their job requires. Counting the open descriptors and finding the one for a path both go through a callback whose boolean result decides whether the walk continues, so each must follow that protocol and carry its answer out through a captured variable. The `/proc/self/fd` path is also spelled out in several places. Simplify this so that counting and searching read directly and the path is stated once in code. Results, the order of the search and the failure message must stay as they are, because the engine tests rely on them.

`forEachDescriptor` is a template that opens `/proc/self/fd`, skips the dot entries and the descriptor of the listing itself, and calls `visit` for each remaining number. A visit that returns true ends the walk. The function has two users, `openDescriptorCount` and `descriptorOf`, and neither fits that shape well. The counter never wants to stop, so its lambda has to return false just to satisfy the protocol. The search has to stop, so it encodes both its answer and its stop condition in `found`.

The search is the more awkward of the two. Its lambda overwrites `found` on every visit, with either the matching number or -1, and then returns `found >= 0`. This is correct, but only because the walk breaks on the first true result. If the walk ever continued after a match, the next visit would reset `found` to -1. A reader therefore has to check the loop in `forEachDescriptor` before trusting the assignment in `descriptorOf`.

What both callers need is simply the list of numbers, so I replace the walk with `openDescriptors`, which returns them as a `std::vector<int>`. The count is then the size of that vector, and the search is an ordinary loop that returns the first `fd` whose target equals `resolved`, or -1 after the loop. I could keep the callback and only tidy the search lambda, but the counter would still have to return a meaningless false. A second walking function without early exit would duplicate the `opendir` and `readdir` handling, which is worse.

Take a process that holds descriptors 0, 1, 2 and 5, where the listing itself is opened on 3. Today the walk skips 3 and visits the other four, so `count` ends at 4. With the new lines the vector holds those same four numbers and its size is 4. If descriptor 5 refers to the path being searched for, today's `found` is -1 after each of the others and becomes 5 when that entry is visited. The new loop passes over any entries before it and returns 5 directly. If nothing matches, both forms give -1.

The order of entries matters when two descriptors refer to the same file. The vector keeps the order in which `readdir` delivers the entries, and the loop returns at the first match, so the same descriptor wins as before. The search no longer stops reading the listing early, but for a test process that costs next to nothing. Descriptor 0 is also still a legitimate result, since a match is returned as it is and not tested for truth.

One difference in timing deserves thought. At present `targetOf` runs while the directory is still open, whereas the new search calls it after `closedir`. The listing's own number is already excluded, so closing it cannot turn it into a false match. If another thread closes a descriptor in between, `readlink` fails and `targetOf` returns an empty string, which never equals a resolved path. That race exists today too, because a descriptor can vanish between `readdir` and `readlink`.

The comment above the helpers says that they also run in forked children, where Qt is better left alone. That is why I use a standard vector and not a Qt container. The vector allocates memory, but `targetOf` already builds a `std::string`, so allocation is not a new kind of demand there. The `/proc/self/fd` path moves into one constant, `descriptorFolder`, which `opendir`, the `qFatal` message and the `snprintf` in `targetOf` all use. The message still reads "cannot list /proc/self/fd", and the link for descriptor 5 is still `/proc/self/fd/5`, well within the 64 bytes of `link`.

The file's opening comment names `forEachDescriptor`, so it has to name the replacement, and `<vector>` needs its own include. The public signatures stay the same. The engine tests already compare descriptor counts before and after a merge and check `descriptorOf` against -1, so they exercise both simplified functions. Beyond those, a useful check would open a file, expect the count to rise by one and `descriptorOf` to return that file's number, then close it and expect -1.

@@ -1,6 +1,6 @@
 /*
  * Prepares files in a temporary folder through Qt and inspects the process's descriptors through
- * /proc/self/fd. forEachDescriptor walks that listing and targetOf tells what a number refers to;
+ * /proc/self/fd. openDescriptors collects that listing and targetOf tells what a number refers to;
  * the counting and searching helpers build on them. A file that cannot be written or a listing
  * that cannot be opened ends the test through qFatal.
  */
@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 MergeFixture::MergeFixture() {
     Q_ASSERT(dir_.isValid());
@@ -60,28 +61,33 @@
 // forked children of the test, where Qt is better left alone.
 namespace {
 
-template <typename Visit> void forEachDescriptor(Visit visit) {
-    DIR *fds = opendir("/proc/self/fd");
+// Holds one link per open descriptor, named by its number.
+constexpr char descriptorFolder[] = "/proc/self/fd";
+
+// The numbers of the open descriptors, in the order of the listing.
+std::vector<int> openDescriptors() {
+    DIR *fds = opendir(descriptorFolder);
     if (fds == nullptr) {
-        qFatal("cannot list /proc/self/fd");
+        qFatal("cannot list %s", descriptorFolder);
     }
     // The listing itself holds a descriptor, which must not be counted.
     const int own = dirfd(fds);
+    std::vector<int> descriptors;
     while (const struct dirent *entry = readdir(fds)) {
         const int fd = atoi(entry->d_name);
-        // Skips "." and "..", which atoi would turn into descriptor 0. A visit that returns true
-        // ends the walk.
-        if (entry->d_name[0] != '.' && fd != own && visit(fd)) {
-            break;
+        // Skips "." and "..", which atoi would turn into descriptor 0.
+        if (entry->d_name[0] != '.' && fd != own) {
+            descriptors.push_back(fd);
         }
     }
     closedir(fds);
+    return descriptors;
 }
 
 std::string targetOf(int fd) {
     char link[64];
     char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    snprintf(link, sizeof link, "%s/%d", descriptorFolder, fd);
     const ssize_t length = readlink(link, target, sizeof target);
     // readlink adds no terminating NUL, so the length has to be passed.
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
@@ -90,12 +96,7 @@
 } // namespace
 
 int MergeFixture::openDescriptorCount() {
-    int count = 0;
-    forEachDescriptor([&](int) {
-        ++count;
-        return false;
-    });
-    return count;
+    return static_cast<int>(openDescriptors().size());
 }
 
 int MergeFixture::descriptorOf(const QByteArray &path) {
@@ -105,12 +106,12 @@
     if (realpath(path.constData(), resolved) == nullptr) {
         return -1;
     }
-    int found = -1;
-    forEachDescriptor([&](int fd) {
-        found = targetOf(fd) == resolved ? fd : -1;
-        return found >= 0;
-    });
-    return found;
+    for (const int fd : openDescriptors()) {
+        if (targetOf(fd) == resolved) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 void MergeFixture::occupyDescriptor(int fd) {
